The area scaler is harder to read and maintain than its arithmetic deserves. The code that writes an output row mixes two complete versions of the pixel averaging, SSE2 and plain, with the decisions about where the pixels go, and the two versions differ in which taps they visit. Elsewhere the index arithmetic is buried under spelled-out integer conversions. Separate the averaging of a pixel pair from its placement, have both builds visit the same taps, and make the indexing short enough to check at a glance. The scaled pixels and the class's interface must stay as they are.

The weight is in `finishRowWith`. Its loop takes two output pixels at a time, finds where their input sums and weights start, and then enters an `#if defined(__SSE2__)` block that does three jobs at once. It chooses how many taps to visit, computes the averages, and on one path stores them straight into the output and continues. The `#else` block does only the averaging. After `#endif` there is a shared tail that copies `two` into the output, so the control flow of the loop depends on the build.

That layout has a concrete cost beyond its length. The SSE2 side skips the last tap when `kTaps` is 3 and the pair does not need it, using `pairTaps_`. The plain side ignores `pairTaps_` and visits all of `taps`. The results agree only because the weights past a pixel's last tap are 0. A reader has to work that out, and anyone who changes the tap rule has to notice that it lives in only one of the two branches.

The second awkwardness is the indexing. The sizes and positions are `int`, as `QSize` gives them, while the vectors index by `std::size_t`. The conversion is written out as `static_cast<std::size_t>(...)` in `weigh`, in the constructor, in `addRow` and in `finishRowWith`. The line that finds an output pixel's weights in `weigh` is a product of two numbers, yet most of its text is casts. The `weightIn` lambda has the same problem.

I put the averaging into a function in the anonymous namespace, `averagePair`. It takes the two starting points in the sums, the interleaved weights, the number of taps and a place for two pixels. The `#if` goes inside it, so each branch has exactly one job: fill two pixels. The row loop then has no conditional compilation, and the choices about taps and placement are written once for both builds.

The number of taps to visit is now computed in the loop as `used`, before the call. When `kTaps` is 3 it is `pairTaps_[pair]`, and otherwise it is `taps`, exactly as the SSE2 side decides today. I keep the restriction to 3 rather than using `pairTaps_` always. Its entries are `std::uint8_t`, so a very strong reduction could need more taps than an entry can hold, and trusting it there would cut an average short.

For the plain build this means that it visits fewer taps for some pairs, which needs an argument that the pixels do not move. `weigh` fills the weights with 0 before it writes any, and the header documents that past a pixel's last tap the weight is 0. `pairTaps_` holds the larger count of the two pixels. A skipped tap is therefore one whose two weights are both 0, and it contributes `(in * 0) >> 16`, which is 0.

Take a picture 5 pixels wide shrunk to 3. `w.taps` is (5 + 3 - 1) / 3 + 1, which is 3. The third output pixel covers input pixels 3 and 4 in shares of two fifths and three fifths, so its weights are 13107, 19661 and 0. With channel values of 200 and 100 at full weight down, the sums are 51200 and 25600. The two products keep 10239 and 7680 in their high halves, together 17919. Adding 64 and shifting by 7 gives 140.

Today the plain branch adds a third term for that pixel, from a position past the end of the row and with weight 0, and also arrives at 140. Under the new code `used` is 2 for that pair, because its other half lies outside the picture and asks for nothing more. The term is never formed, and the result is still 140. The SSE2 branch already behaves this way, so only the amount of work in the plain build differs.

The direct store needs care. Today the SSE2 side writes both pixels with one store when `out_.dx` is 1 and a second pixel exists; otherwise it goes through `two`. I keep that as `inPlace`, which selects whether `averagePair` writes to `out` or to `two`. When the output is mirrored or turned, or when `x` is the last column of an odd width, the pair still lands in `two` first. The second pixel is then copied only if `x + 1 < width`, so nothing is written past the row.

I considered calling `averagePair` separately on the direct path and on the indirect one, which reads slightly more plainly. A single call per instantiation of `finishRowWith` is better here, because the templates exist so that a constant tap count reaches the inner loop. With one call site in each, and the function marked `inline`, the compiler will probably still fold it in and unroll. That is worth confirming in an optimised build, since `inline` is no guarantee.

For the conversions I add one small `constexpr` function, `asSize`, and use it in the four functions that index by an `int`. Changing the index variables to `std::size_t` would be the other way, but `j`, `outRow_` and the tap numbers take part in signed arithmetic. In `tapIn`, `j - down_.first[...]` may be negative, and -1 is the answer for a row that does not belong. Keeping `int` there and converting only at the subscript is safer.

With that in place, `tapIn` fits in two statements. When `y` is past the last output row, `t` becomes -1 before anything is indexed, and the following test stops at `t >= 0`, so `down_.count` is not read out of bounds. For height 5 shrunk to 3, input row 1 is tap 1 of output row 0 and tap 0 of output row 1, as now. Asking about output row 3 gives -1, also as now.

The completion loop in `addRow` is `while` with an inner `break` on the opposite condition, and I fold the two into one condition. In the same example, output row 0 ends before input row 2. After one row `nextRow_` is 1, and 1 >= 2 is false, so nothing is finished. After the second row it is 2 and row 0 is finished; output row 1 ends before input row 4, so the loop stops. The height test comes first, so the vectors are not read past their end.

Both `PictureLoader` and the scaler's test only feed rows in through `addRow`, whose signature does not move, so no caller needs to change. A test should pin the 5 to 3 width with the value 140 above, and compare a plain placement with a mirrored one at an odd width, which exercises both values of `inPlace`. Those checks should run in a build with SSE2 and in one without, because a single build compiles only one branch of `averagePair`.

@@ -54,6 +54,48 @@
     }
 }
 
+// A position or a count, none of them negative, as the vectors index by it.
+constexpr std::size_t asSize(int n)
+{
+    return static_cast<std::size_t>(n);
+}
+
+// Two output pixels, the first from the sums at `a`, the second from those at
+// `b`; `weight` has the two pixels' weights for each tap, side by side.
+inline void averagePair(const std::uint16_t* a, const std::uint16_t* b, const std::uint16_t* weight,
+                        std::size_t taps, std::uint32_t* out)
+{
+#if defined(__SSE2__)
+    __m128i total = _mm_setzero_si128();
+    for (std::size_t t = 0; t < taps; ++t) {
+        const __m128i inA = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(a + 4 * t));
+        const __m128i inB = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(b + 4 * t));
+        std::uint32_t both;  // the two pixels' weights, each spread over its four channels
+        std::memcpy(&both, weight + 2 * t, sizeof both);
+        __m128i w = _mm_cvtsi32_si128(static_cast<int>(both));
+        w = _mm_unpacklo_epi16(w, w);
+        w = _mm_unpacklo_epi32(w, w);
+        total = _mm_add_epi16(total, _mm_mulhi_epu16(_mm_unpacklo_epi64(inA, inB), w));
+    }
+    const __m128i rounded = _mm_srli_epi16(_mm_add_epi16(total, _mm_set1_epi16(1 << (kResultShift - 1))), kResultShift);
+    const __m128i pixels = _mm_or_si128(_mm_packus_epi16(rounded, rounded), _mm_set1_epi32(int(0xFF000000u)));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), pixels);
+#else
+    for (int side = 0; side < 2; ++side) {
+        const std::uint16_t* in = side ? b : a;
+        unsigned channel[3] = {0, 0, 0};
+        for (std::size_t t = 0; t < taps; ++t) {
+            const std::uint32_t w = weight[2 * t + asSize(side)];
+            for (int c = 0; c < 3; ++c)
+                channel[c] += (in[4 * t + c] * w) >> 16;
+        }
+        for (unsigned& c : channel)
+            c = std::min(255u, (c + (1u << (kResultShift - 1))) >> kResultShift);
+        out[side] = channel[0] | channel[1] << 8 | channel[2] << 16 | 0xFF000000u;
+    }
+#endif
+}
+
 }  // namespace
 
 AreaScaler::Weights AreaScaler::weigh(int from, int to, std::uint32_t one)
@@ -62,13 +104,13 @@
     // pixel i covers [i * to, (i + 1) * to); it covers at most `taps` of them.
     Weights w;
     w.taps = (from + to - 1) / to + 1;
-    w.first.resize(static_cast<std::size_t>(to));
-    w.count.resize(static_cast<std::size_t>(to));
-    w.weight.assign(static_cast<std::size_t>(to) * static_cast<std::size_t>(w.taps), 0);
+    w.first.resize(asSize(to));
+    w.count.resize(asSize(to));
+    w.weight.assign(asSize(to) * asSize(w.taps), 0);
     for (int p = 0; p < to; ++p) {
         const std::int64_t start = std::int64_t(p) * from, end = start + from;
         const int first = static_cast<int>(start / to);
-        std::uint16_t* weights = &w.weight[static_cast<std::size_t>(p) * static_cast<std::size_t>(w.taps)];
+        std::uint16_t* weights = &w.weight[asSize(p) * asSize(w.taps)];
         // Each weight is the share of the area covered up to the end of its
         // input pixel, rounded, less the share up to its start: no weight is
         // off by a whole step, the errors do not add up along the taps, and
@@ -87,24 +129,24 @@
             weights[t] = static_cast<std::uint16_t>(upTo - given);
             given = upTo;
         }
-        w.first[static_cast<std::size_t>(p)] = first;
-        w.count[static_cast<std::size_t>(p)] = count;
+        w.first[asSize(p)] = first;
+        w.count[asSize(p)] = count;
     }
     return w;
 }
 
 AreaScaler::AreaScaler(QSize from, QSize to, PixelPlacement out)
     : from_(from), to_(to), out_(out), down_(weigh(from.height(), to.height(), kDownOne)),
-      lanes_(static_cast<std::size_t>(from.width()) * 4)
+      lanes_(asSize(from.width()) * 4)
 {
     const Weights across = weigh(from.width(), to.width(), kAcrossOne);
     taps_ = across.taps;
-    const std::size_t pairs = (static_cast<std::size_t>(to.width()) + 1) / 2;
-    const std::size_t taps = static_cast<std::size_t>(taps_);
+    const std::size_t width = asSize(to.width()), pairs = (width + 1) / 2;
+    const std::size_t taps = asSize(taps_);
     firstPixel_.assign(pairs * 2, 0);
     tapWeight_.assign(pairs * taps * 2, 0);
     pairTaps_.assign(pairs, 1);
-    for (std::size_t x = 0; x < static_cast<std::size_t>(to.width()); ++x) {
+    for (std::size_t x = 0; x < width; ++x) {
         firstPixel_[x] = across.first[x];
         pairTaps_[x / 2] = std::max(pairTaps_[x / 2], static_cast<std::uint8_t>(across.count[x]));
         for (std::size_t t = 0; t < taps; ++t)
@@ -124,15 +166,10 @@
     // This row adds to output row outRow_, and may begin outRow_ + 1. A row's
     // tap number in an output row, or -1 when it is none of its rows.
     const auto tapIn = [&](int y) {
-        if (y >= to_.height())
-            return -1;
-        const std::size_t oy = static_cast<std::size_t>(y);
-        const int t = j - down_.first[oy];
-        return t >= 0 && t < down_.count[oy] ? t : -1;
+        const int t = y < to_.height() ? j - down_.first[asSize(y)] : -1;
+        return t >= 0 && t < down_.count[asSize(y)] ? t : -1;
     };
-    const auto weightIn = [&](int y, int t) {
-        return down_.weight[static_cast<std::size_t>(y) * static_cast<std::size_t>(down_.taps) + static_cast<std::size_t>(t)];
-    };
+    const auto weightIn = [&](int y, int t) { return down_.weight[asSize(y) * asSize(down_.taps) + asSize(t)]; };
     const int t = tapIn(outRow_), nextT = tapIn(outRow_ + 1);
     const std::uint16_t weight = weightIn(outRow_, std::max(t, 0));
     if (nextT == 0) {
@@ -147,12 +184,8 @@
         addWeighted<false, false>(bytes, lanes_, sum_.data(), weight);
     }
     // Output row outRow_ is complete once no later input row weighs in it.
-    while (outRow_ < to_.height()) {
-        const std::size_t oy = static_cast<std::size_t>(outRow_);
-        if (nextRow_ < down_.first[oy] + down_.count[oy])
-            break;
+    while (outRow_ < to_.height() && nextRow_ >= down_.first[asSize(outRow_)] + down_.count[asSize(outRow_)])
         finishRow(outRow_++);
-    }
 }
 
 void AreaScaler::finishRow(int y)
@@ -171,50 +204,22 @@
     std::uint32_t* const row = out_.origin + y * out_.dy;
     const std::uint16_t* sums = sum_.data();
     const int width = to_.width();
-    const std::size_t taps = kTaps ? static_cast<std::size_t>(kTaps) : static_cast<std::size_t>(taps_);
+    const std::size_t taps = asSize(kTaps ? kTaps : taps_);
     for (int x = 0; x < width; x += 2) {
         std::uint32_t* const out = row + x * out_.dx;
-        const std::size_t pair = static_cast<std::size_t>(x) / 2;
-        const std::uint16_t* a = sums + 4 * static_cast<std::size_t>(firstPixel_[2 * pair]);
-        const std::uint16_t* b = sums + 4 * static_cast<std::size_t>(firstPixel_[2 * pair + 1]);
+        const std::size_t pair = asSize(x) / 2;
+        const std::uint16_t* a = sums + 4 * asSize(firstPixel_[2 * pair]);
+        const std::uint16_t* b = sums + 4 * asSize(firstPixel_[2 * pair + 1]);
         const std::uint16_t* weight = &tapWeight_[pair * taps * 2];
-        std::uint32_t two[2];
-#if defined(__SSE2__)
-        __m128i total = _mm_setzero_si128();
         // Most pixels of a picture shrunk by less than half cover two input
         // pixels, not three: their last tap is skipped.
-        const std::size_t used = kTaps == 3 ? static_cast<std::size_t>(pairTaps_[pair]) : taps;
-        for (std::size_t t = 0; t < used; ++t) {
-            const __m128i inA = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(a + 4 * t));
-            const __m128i inB = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(b + 4 * t));
-            std::uint32_t both;  // the two pixels' weights, each spread over its four channels
-            std::memcpy(&both, weight + 2 * t, sizeof both);
-            __m128i w = _mm_cvtsi32_si128(static_cast<int>(both));
-            w = _mm_unpacklo_epi16(w, w);
-            w = _mm_unpacklo_epi32(w, w);
-            total = _mm_add_epi16(total, _mm_mulhi_epu16(_mm_unpacklo_epi64(inA, inB), w));
-        }
-        const __m128i rounded = _mm_srli_epi16(_mm_add_epi16(total, _mm_set1_epi16(1 << (kResultShift - 1))), kResultShift);
-        const __m128i pixels = _mm_or_si128(_mm_packus_epi16(rounded, rounded), _mm_set1_epi32(int(0xFF000000u)));
-        if (out_.dx == 1 && x + 1 < width) {
-            _mm_storel_epi64(reinterpret_cast<__m128i*>(out), pixels);
+        const std::size_t used = kTaps == 3 ? asSize(pairTaps_[pair]) : taps;
+        // Two pixels that lie side by side in the output are written there at once.
+        const bool inPlace = out_.dx == 1 && x + 1 < width;
+        std::uint32_t two[2];
+        averagePair(a, b, weight, used, inPlace ? out : two);
+        if (inPlace)
             continue;
-        }
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(two), pixels);
-#else
-        for (int side = 0; side < 2; ++side) {
-            const std::uint16_t* in = side ? b : a;
-            unsigned channel[3] = {0, 0, 0};
-            for (std::size_t t = 0; t < taps; ++t) {
-                const std::uint32_t w = weight[2 * t + static_cast<std::size_t>(side)];
-                for (int c = 0; c < 3; ++c)
-                    channel[c] += (in[4 * t + c] * w) >> 16;
-            }
-            for (unsigned& c : channel)
-                c = std::min(255u, (c + (1u << (kResultShift - 1))) >> kResultShift);
-            two[side] = channel[0] | channel[1] << 8 | channel[2] << 16 | 0xFF000000u;
-        }
-#endif
         out[0] = two[0];
         if (x + 1 < width)
             out[out_.dx] = two[1];
